On a CPU with AVX2, bench_parse always times the avx2 parse, so the swar parse can only be measured on a machine that lacks AVX2. That makes it impossible to compare the two on the same hardware and input. Let the user optionally name the parse to time, avx2 or swar, after INPUT. Without that argument, the choice and the output should stay as they are. An unknown name should give the usage message and status 2. Asking for avx2 where it cannot run should fail with a clear message, not time swar instead.

The program decides by itself which parse it times. In main, values starts as sum_words with the name swar. Where SIMD_AVX2 is defined and has_avx2_code() returns true, values becomes sum_chunks and the name becomes avx2. Nothing on the command line takes part in that decision, because argc must be exactly 2 and the single argument is INPUT.

The consequence is that the CPU hides one of the two measurements. On a processor that has AVX2, the swar figures are unreachable, although sum_words is compiled into the same binary and would run there perfectly well. The interesting question for a benchmark with two codes is how much the 64-byte code gains over the 8-digit one. Today that would need two machines, whose clocks and memory also differ, so the ratio would not say much about the code.

I want an optional second argument, called CODE in the header comment, that takes the same words that parse_code already prints: avx2 and swar. Reusing those words means that a user can take the value from an earlier output and pass it back. A positional argument fits a program whose interface is one positional argument, and an option parser would be heavy for a single choice between two words.

I considered timing both codes in each run. That would print the parse_cache_ns_byte and parse_memory_ns_byte names twice, or need new names, and whatever collects these NAME VALUE UNIT lines probably expects each name once. It would also make each run longer for people who only want the default. Choosing one code per run leaves the four lines and their order alone, and a comparison is simply two runs over the same INPUT.

The selection becomes a small table, with avx2 first and swar second, where each entry has a name and a take_values function. The avx2 entry gets its function from a helper that contains the SIMD_AVX2 conditional and the has_avx2_code() test, and that returns null when either fails. A null function therefore means that the code is known but cannot run, whereas a name missing from the table means that it is unknown. Those two cases deserve different answers, and the table keeps them apart without a separate list of valid names.

The lookup has two modes. Given a name, it returns the entry whose name matches, whether or not that entry can run. Given no name, it returns the first entry whose function is not null. Since avx2 comes first, the default is sum_chunks wherever has_avx2_code() allows it and sum_words elsewhere, which is exactly the present rule. The swar entry always has a function, so the lookup without a name always finds something, and a null result can only come from a name that the table lacks.

Take a machine with AVX2 and the command bench_parse in.txt swar. At present argc is 3, so the test argc != 2 succeeds, the usage message goes to stderr and the status is 2. With the new code argc is accepted, the lookup matches the second entry, and least is called with sum_words for both timings. The first line printed is then parse_code swar -. On the same machine, bench_parse in.txt has argc 2, passes no name and prints parse_code avx2 - both before and after.

Now take bench_parse in.txt avx2 on a CPU without AVX2. The name matches the first entry, but its function is null, so main prints that avx2 cannot run on this machine and returns 1. Falling back to swar would be tempting, since that is what the default does, but an explicit request is different. Someone dividing one run's figures by another's would get a ratio near one and might blame the code. The parse_code line would reveal the substitution, but only to a reader who checks it.

The failure status follows the distinction that main already draws: 2 for a command line that is wrong in itself, 1 for an input that cannot be read. A misspelt code such as avx512 is wrong on any machine, so it shares the usage message and status 2. An empty string as the second argument is handled the same way, because it matches neither name. A third argument after INPUT is still rejected, since argc may now be 2 or 3 and no more. The usage text lists the two accepted words, so the message tells the user what to type.

I place both checks before the file is opened. The header comment says that a summation input of 10^7 values takes 35 to 340 MB, and whole_file loads all of it into memory, so it would be poor manners to read that much and only then refuse the request. The old selection came after the read, where it could not fail and its position did not matter. Now that it can fail, it belongs with the argument handling.

The comments need care too. The description of parse_code says that swar is used where the CPU has no AVX2, which stops being true once a user can ask for it, so it has to mention the requested code. The usage line gains the optional argument and a short explanation of the default and of the refusal. The comparison of names uses strcmp, so I include <cstring> directly instead of relying on the rung headers to bring it in.

A test should pin down the default first: with INPUT alone, parse_code names the same code as today. On a machine with AVX2, passing swar must print swar, and passing avx2 must print avx2. An unknown word must give status 2 with the usage text and nothing on stdout. Where has_avx2_code() is false, passing avx2 must give status 1, again with nothing on stdout. I would not assert anything about the timings themselves, because how far apart the two codes are depends on the machine, and finding that out is the purpose of the new argument.

@@ -4,12 +4,16 @@
 // it. What read_whole pays is left out by construction, where the rungs'
 // runs can only subtract it.
 //
-// usage: bench_parse INPUT
+// usage: bench_parse INPUT [CODE]
+//
+// CODE, avx2 or swar, is the parse to time, so that the two can be compared
+// on one machine. Without it avx2 is timed where the CPU has AVX2, and swar
+// elsewhere. Asking for avx2 where it cannot run is an error: swar is not
+// timed in its place.
 //
 // Prints one line "NAME VALUE UNIT" for each of:
-//   parse_code            the parse timed: avx2 (64 bytes at a time), or
-//                         swar (8 digits at a time) where the CPU has no
-//                         AVX2
+//   parse_code            the parse timed, CODE where it is given: avx2 (64
+//                         bytes at a time), or swar (8 digits at a time)
 //   parse_bytes           the size of INPUT
 //   parse_cache_ns_byte   the parse of 64 KiB of INPUT's values (its first
 //                         whole tokens), parsed over and over, so that its
@@ -25,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -59,13 +64,47 @@
 	return best;
 }
 
+// A parse that can be timed: its name, as CODE and parse_code give it, and
+// its function, null where this build or this CPU cannot run it.
+struct Code {
+	const char *name;
+	take_values values;
+};
+
+// The function of the avx2 parse, null where it cannot run.
+take_values avx2_values()
+{
+#ifdef SIMD_AVX2
+	if (has_avx2_code())
+		return sum_chunks;
+#endif
+	return nullptr;
+}
+
+// The one of codes called name, whether it can run or not, null if there is
+// none; where name is null, the first that can run.
+const Code *choose(const Code (&codes)[2], const char *name)
+{
+	for (const Code &code : codes)
+		if (name ? strcmp(code.name, name) == 0 : code.values != nullptr)
+			return &code;
+	return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	if (argc != 2) {
-		fprintf(stderr, "usage: bench_parse INPUT\n");
+	// The fastest first, as the first that can run is the default.
+	const Code codes[] = {{"avx2", avx2_values()}, {"swar", sum_words}};
+	const Code *code = choose(codes, argc > 2 ? argv[2] : nullptr);
+	if (argc < 2 || argc > 3 || !code) {
+		fprintf(stderr, "usage: bench_parse INPUT [avx2|swar]\n");
 		return 2;
+	}
+	if (!code->values) {
+		fprintf(stderr, "bench_parse: %s cannot run on this machine\n", code->name);
+		return 1;
 	}
 	int fd = open(argv[1], O_RDONLY);
 	size_t size = 0;
@@ -74,14 +113,6 @@
 		fprintf(stderr, "bench_parse: %s cannot be read\n", argv[1]);
 		return 1;
 	}
-	take_values values = sum_words;
-	const char *code = "swar";
-#ifdef SIMD_AVX2
-	if (has_avx2_code()) {
-		values = sum_chunks;
-		code = "avx2";
-	}
-#endif
 	// The values start after the count.
 	const char *end = whole + size;
 	int64_t one = 1;
@@ -101,11 +132,11 @@
 	std::copy(p, p + cut, cached.begin() + margin);
 	const char *from = cached.data() + margin;
 
-	printf("parse_code %s -\n", code);
+	printf("parse_code %s -\n", code->name);
 	printf("parse_bytes %zu B\n", size);
 	long passes = long((256u << 20) / cut); // 256 MiB parsed in a round, 4096 passes at most
-	printf("parse_cache_ns_byte %.4f ns\n", least(values, from, from + cut, passes < 4096 ? passes : 4096));
-	printf("parse_memory_ns_byte %.4f ns\n", least(values, p, end, 1));
+	printf("parse_cache_ns_byte %.4f ns\n", least(code->values, from, from + cut, passes < 4096 ? passes : 4096));
+	printf("parse_memory_ns_byte %.4f ns\n", least(code->values, p, end, 1));
 	std::free(const_cast<char *>(whole) - margin);
 	return 0;
 }
